The constructor of LogbookEmailDialog is hard to read where it sets up the address field and the dialog frame. What Cancel, Done and Clear do is written inside the frame's parameter list, deeply indented between plain settings, and the widths and heights of the field and the content area are bare numbers in two separate lists. Make the behaviour of each button and the meaning of each of these sizes readable by name, so that either can be changed without untangling the parameter lists. The dialog must look and behave exactly as it does today.

The frame is created by a single expression that passes a braced parameter list to TulvoDialogbox. That list mixes two kinds of content. Most entries are settings, such as the title, the content widget, the two sizes and the clear flags, while the last three are the complete bodies of the button handlers. Because the bodies sit inside a designated initialiser, they are indented to nearly half the line width, and the comment about the empty std::function is broken into three short lines. A reader who wants to know what Done does has to find it in the middle of an argument.

The sizes have a related problem. The field gets a width of 480 and a minimum height of 60 in its own parameter list, and the frame gets a content width of 510 and a content height of 150 in another. These numbers belong together, because the field lives inside the content area, but nothing in either place says so. Someone who narrows the content area to 470 gets no hint that a field of 480 is configured further up.

Both problems have the same cause: values that deserve a name are written anonymously at the point where they are passed. I therefore give each of them a name. The handlers become local lambdas called cancelDialog, reportAddress and clearAddress, declared just before the frame is created, and the four sizes become constants in an unnamed namespace near the top of the file. The parameter list is then a flat table in which every entry fits on one line, and the handler names state the effect of each button instead of repeating the name of the callback.

Private member functions would be the other obvious home for the handlers, but they would have to be declared in the class, which means changing the header for something that only the constructor uses. Free functions taking the dialog as an argument would not work well either, since they could not reach _params, which is private. Local lambdas that capture this keep exactly the access that the inline ones have. They convert to std::function<void()> in the same way, and the copy held by the frame contains only the pointer, so it does not matter that the local variables go out of scope when the constructor ends.

The names need some care. A local variable called done would hide QDialog::done, which is legal but confusing in a class derived from QDialog, so I prefer reportAddress. For the constants I use the prefix email, as in the object name emailAddressField, because a plain contentWidth next to the designator of the same name would read like a self-assignment. The constants are of type int, which matches contentWidth, contentHeight and minHeight directly and converts to the optional width of the field.

The order of work inside the handlers has to stay as it is. Suppose the field holds the text "abc" and the user presses Done. Today the handler checks _params.onDone and passes it the result of address(), which is "abc" at that moment. In reportAddress the call to address() is still inside the lambda body, so it runs at the click and again gives "abc". Reading the address once, before the frame is created, would be a mistake, because it would freeze the initial text and lose later typing.

Clear is the second case to follow through. With "abc" in the field and onChanged set, the present handler empties the field first and then calls onChanged with an empty QString. clearAddress performs the same two steps in the same order. If onChanged is unset, the field is still emptied and the call is skipped, and an unset onDone likewise turns Done into a click with no effect. Both checks remain necessary, since calling an empty std::function throws std::bad_function_call.

The comment at the top of the file says that the buttons run lambdas on this dialog. That would remain technically true, but it should now point the reader to the named handlers in the constructor, so I reword that sentence and rewrap the lines after it. The statement that Done only reports the text, and that closing is left to other code, still holds and stays. The public interface is unaffected, so the dashboard row actions and the second step of the qualification report, which both construct this dialog, need no adjustment.

Since the behaviour is meant to be identical, no existing expectation should change. The dashboard tests already compare address() both with a filled-in address and with an empty string, and those comparisons must keep passing. If I wanted to pin the handlers more closely, a test would type into the field and check that Done delivers the typed text while the dialog stays open. It would then press Clear and expect one empty text from that handler's own call to onChanged, after checking whether the field also reports when setText is called. Finally, it would press Cancel and expect a rejected dialog.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal form for one e-mail address and hands the address to its caller through callbacks.
  * The constructor fills the field from the params and puts it in a frame whose Cancel, Done and
- * Clear buttons run lambdas on this dialog. Cancel rejects the dialog, while Done only reports the
- * current text, so closing after Done is left to other code. The busy state is switched from
- * outside through setBusy.
+ * Clear buttons run the handlers named in the constructor. Cancel rejects the dialog, while Done
+ * only reports the current text, so closing after Done is left to other code. The busy state is
+ * switched from outside through setBusy.
  */
 #include "presentation/screens/dashboard/LogbookEmailDialog.h"
 
@@ -12,6 +12,14 @@
 #include "presentation/startup/TrLabel.h"
 
 #include <QVBoxLayout>
+
+namespace {
+// The sizes belong together: the field and the note under it have to fit into the content area.
+constexpr int emailContentWidth = 510;
+constexpr int emailContentHeight = 150;
+constexpr int emailFieldWidth = 480;
+constexpr int emailFieldMinHeight = 60;
+} // namespace
 
 // The argument is moved into _params, so the body must read _params and not the emptied params.
 LogbookEmailDialog::LogbookEmailDialog(Params params, QWidget *parent)
@@ -32,8 +40,8 @@
                                    .onChanged = _params.onChanged,
                                    .maxLines = 1,
                                    .autofocus = true,
-                                   .width = 480,
-                                   .minHeight = 60},
+                                   .width = emailFieldWidth,
+                                   .minHeight = emailFieldMinHeight},
                                   content);
     _field->setObjectName(QStringLiteral("emailAddressField"));
     column->addWidget(_field);
@@ -44,27 +52,29 @@
     // The stretch takes the spare height, which keeps the field and the note together at the top.
     column->addStretch(1);
 
+    const auto cancelDialog = [this] { reject(); };
+    // The callback may be unset, and calling an empty std::function would throw. The address is
+    // read at the click, so it includes the latest edits.
+    const auto reportAddress = [this] {
+        if (_params.onDone)
+            _params.onDone(address());
+    };
+    // Clear leaves the dialog open and itself reports the empty text to onChanged.
+    const auto clearAddress = [this] {
+        _field->setText(QString());
+        if (_params.onChanged)
+            _params.onChanged(QString());
+    };
+
     _frame = new TulvoDialogbox({.title = "dashboard.LBLSendlogbook",
                                  .content = content,
-                                 .contentWidth = 510,
-                                 .contentHeight = 150,
+                                 .contentWidth = emailContentWidth,
+                                 .contentHeight = emailContentHeight,
                                  .isClearEnabled = true,
                                  .hasClear = true,
-                                 .onCancel = [this] { reject(); },
-                                 .onDone = [this] {
-                                     // The callback may be unset, and calling an empty
-                                     // std::function would throw. The address is read at the
-                                     // click, so it includes the latest edits.
-                                     if (_params.onDone)
-                                         _params.onDone(address());
-                                 },
-                                 .onClear = [this] {
-                                     // Clear leaves the dialog open and itself reports the empty
-                                     // text to onChanged.
-                                     _field->setText(QString());
-                                     if (_params.onChanged)
-                                         _params.onChanged(QString());
-                                 }},
+                                 .onCancel = cancelDialog,
+                                 .onDone = reportAddress,
+                                 .onClear = clearAddress},
                                 this);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
